When the PBX acknowledges the line-state request but its reply never arrives, or arrives with fewer bytes than its own group counts promise, the real-time snapshot is overwritten anyway. The operator then sees a blank line, or entries such as "???200(0)" that the PBX never sent, and the last known state is gone. queryLineStates should keep the previous snapshot in both cases and still return kOk, as it does after a failed exchange. Empty replies, complete replies and the results of walkLineStates itself must stay as they are.

queryLineStates has one safeguard for the snapshot: when exchange does not return kOk, it leaves stateLines and stateLineCount alone and returns kOk, so that the window goes on showing the last known state. Any reply that gets past that test goes straight to walkLineStates, and the result replaces the snapshot. Nothing between the two asks whether the reply really contains what is about to be shown.

Two kinds of reply get through that should not. The first is no reply at all: exchange may return kOk with replyLength at -1, which means that no length byte came. The second is a reply that did arrive but is shorter than its count bytes say. A matching checksum only tells me that the bytes are the ones the PBX sent. It does not tell me that the counts among them agree with the length.

The walk handles both by design, because it reads any byte at or beyond replyLength as 0. With replyLength -1, the first count byte is therefore 0. The first group is always taken, so the walk clears slot 0, adds nothing to it and returns 1. A snapshot full of line states becomes a single blank line, although the PBX has reported nothing new.

The short reply is worse, because it produces data that looks real. Take the model "QTR" and a reply of 4 bytes: 2, 0x44, 5, 1. The count promises two entries and only one is there. Today the first entry comes out as line 205 in state 1, which is right. The second is built from three zero bytes: kind 0 is unknown and gets the "???" label, and index 0 gives number 200, so the line also contains "???200(0)". That text goes into the snapshot beside the genuine entry.

The obvious place for a fix would be the walk itself, by returning 0 for -1 or by stopping at replyLength. I don't want that. Reading missing bytes as zero and always taking the first group are the walk's declared contract, and it has callers of its own besides the query, among them a fuzz target. Returning 0 lines would not help the operator either, since the query would then store an empty snapshot instead of a blank one. What has to be decided is whether to replace the snapshot, and that belongs in queryLineStates.

So I put a check, holdsItsEntries, between the exchange and the walk. It returns false for a negative replyLength. Otherwise it follows the groups as the walk does and returns false as soon as an entry the walk would render ends beyond replyLength. In the example the two entries end at position 7, and 7 is greater than 4, so the query returns kOk with the snapshot untouched. The same counts in a 7-byte reply pass and are rendered as before. I considered the optional intact output of exchange instead, but it covers only the length byte and the checksum, so the short reply would still get through.

The check is only right if it agrees with the walk about where entries and groups lie. Two copies of the position arithmetic could drift apart, so I move it into two small helpers that both use. entryAt gives the start of entry k in a group and, when k equals the count, the start of the next group. entriesInBuffer gives the number of entries that lie wholly inside the buffer. The walk then loops up to that number instead of breaking out when an entry would cross the end, which renders the same entries.

The end of the buffer needs care, because a full reply may legitimately promise more than fits. With a length of 255 and a first count of 85, only 84 entries fit after the count byte, and they end at position 253. The walk already drops the 85th. The check must not reject this reply, since nothing in the rendered text would be invented, and it doesn't, because it compares only the entries that fit. An empty reply also passes: replyLength 0 skips the loop, and the walk returns 0 lines as it does now. A first count of 0 does not end the check, whereas a later 0 does, and this matches the walk's own rule.

I reject a short reply as a whole and do not keep its complete groups. A snapshot that mixes fresh lines with a missing tail would look like a PBX with fewer lines, and the operator could not tell the difference. The result stays kOk because callers already receive that value when an exchange fails and the old state is kept. A new code would probably need handling in the window and the command-line tool.

Tests should drive queryLineStates with a snapshot already filled. A reply with no length byte and the 4-byte reply above must each return kOk and leave stateLines and stateLineCount unchanged. The 7-byte reply, the empty reply and the 255-byte reply with a count of 85 must each replace the snapshot. Calling walkLineStates directly with the short reply should still give the zero-filled entry, which pins down that the walk itself has not changed.

@@ -1,5 +1,7 @@
-// The line-state query of PbxLink and the walk over its reply.
+// The line-state query of PbxLink, the check that its reply is complete, and the walk over it.
 #include "realtime/line_states.h"
+
+#include <algorithm>
 
 #include "files/text_codec.h"
 #include "link/coding.h"
@@ -10,6 +12,15 @@
 namespace {
 
 inline constexpr int kEntrySize = 3;  // kind, index, state
+
+// Where entry k of the group whose count byte is at `pos` starts; for k equal to the count,
+// where the next group starts.
+constexpr int entryAt(int pos, int k) { return pos + 1 + kEntrySize * k; }
+
+// How many of the `entries` entries of the group at `pos` lie wholly inside the reply buffer.
+constexpr int entriesInBuffer(int pos, int entries) {
+  return std::min(entries, (kReplySize - entryAt(pos, 0)) / kEntrySize);
+}
 
 const std::string& labelOf(std::uint8_t kind) {
   static const std::string kLine = ru("АЛ");
@@ -31,6 +42,21 @@
   }
 }
 
+// True when every entry that walkLineStates would render from this reply was received. False
+// when no length byte came (-1) or when a count promises entries beyond replyLength. Entries
+// that would cross the end of the buffer do not count: the walk leaves them out.
+bool holdsItsEntries(const ReplyBuffer& reply, int replyLength) {
+  if (replyLength < 0) return false;
+  int pos = 0;
+  for (int group = 0; group < kMaxStateLines && pos < replyLength; ++group) {
+    const int entries = reply[pos];
+    if (entries == 0 && group > 0) break;  // the walk ends here; a first group is always taken
+    if (entryAt(pos, entriesInBuffer(pos, entries)) > replyLength) return false;
+    pos = entryAt(pos, entries);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string renderLineStateEntry(std::string_view model, std::uint8_t kind, std::uint8_t index,
@@ -48,7 +74,8 @@
 unsigned walkLineStates(const ReplyBuffer& reply, int replyLength, std::string_view model,
                         std::array<std::string, kMaxStateLines>& lines) {
   if (replyLength == 0) return 0;
-  // A reply shorter than its counts promise is read on from zero bytes.
+  // A reply shorter than its counts promise is read on from zero bytes (queryLineStates
+  // keeps its snapshot instead of walking such a reply).
   auto byteAt = [&](int i) -> std::uint8_t { return i < replyLength ? reply[i] : 0; };
   unsigned count = 0;
   int pos = 0;
@@ -56,13 +83,13 @@
     const int entries = byteAt(pos);
     std::string& line = lines[count];
     line.clear();
-    for (int k = 0; k < entries; ++k) {
-      const int at = pos + 1 + kEntrySize * k;
-      if (at + kEntrySize > kReplySize) break;  // would cross the end of the buffer
+    const int rendered = entriesInBuffer(pos, entries);
+    for (int k = 0; k < rendered; ++k) {
+      const int at = entryAt(pos, k);
       line += renderLineStateEntry(model, byteAt(at), byteAt(at + 1), byteAt(at + 2));
     }
     ++count;
-    pos += 1 + kEntrySize * entries;
+    pos = entryAt(pos, entries);
     if (pos >= kReplySize || byteAt(pos) == 0 || count >= kMaxStateLines) break;
   }
   return count;
@@ -87,6 +114,12 @@
     // (and logging) the last known state.
     return kOk;
   }
+  if (!holdsItsEntries(reply, replyLength)) {
+    // No reply came, or less than its counts promise: the walk would put a blank line or
+    // entries the PBX never sent in place of the last known state. The previous snapshot
+    // stays, as after a failed exchange.
+    return kOk;
+  }
   stateLineCount = walkLineStates(reply, replyLength, model, stateLines);
   return kOk;
 }
